The built-in constant table requires each name to appear only once, but only a comment says so. If someone enters a name a second time with another value, the file still compiles, and a lookup may return either number. A resource script would then silently get a wrong style or id. A repeated name in the table should stop the build with a message that says what is wrong, even when both entries carry the same value. Different names may still share a value, the table may stay in any order, and lookups must answer as they do today.

The comment above kBuiltins states a rule that the code does not enforce: a name must appear only once, because with two entries of the same name the sort does not settle which one a lookup finds. Nothing in sortedBuiltins or builtinValue looks for a repeat. The rule therefore holds only as long as whoever adds a constant reads the comment and searches the table first.

The failure would be quiet. sortedBuiltins copies kBuiltins into an array and runs std::sort with a comparison on name alone. Two entries with equal names are equivalent to that comparison, and std::sort is not stable, so their relative order is unspecified. std::lower_bound then stops at the first of the two, whichever that happens to be, and builtinValue returns its value as if nothing were odd.

Suppose someone adds Named{"WS_CHILD", 0} although WS_CHILD is already entered with its header value 0x40000000. Under the present lines this compiles, and builtinValue("WS_CHILD") returns either 0x40000000 or 0, depending on how the library's sort moves the entries. The answer could even change when an unrelated entry is added or the standard library is updated. Under the new lines the same table fails to compile, and the message says that a name appears twice.

The callers cannot catch this themselves. The expression code in rc_expression.cpp asks builtinValue(name).has_value() to decide whether a name is defined, and elsewhere dereferences the result as the value of the name. Both calls look perfectly healthy with a repeated entry. The wrong number would probably surface only as a control that looks or behaves wrongly, far from the table that caused it.

The table is constexpr, so everything needed to find a repeat is known while compiling. That makes a static_assert the natural place for the check. A run-time assertion in sortedBuiltins would fire only when a lookup happens and only in builds that keep assertions. Switching to std::stable_sort would make the winner predictable, but it would still accept the mistake and hide one of the two values.

Repeats are easiest to find in sorted order, because equal names end up next to each other. So I want the sorted copy at compile time as well, and then the run-time sort has no reason to stay. Keeping both would mean checking one array and searching another, which are built by different code. With a single kSortedBuiltins, the array that passes the check is exactly the array that builtinValue searches.

std::sort can run in a constant expression only from C++20 on, and I do not want to raise the language version for this. sortByName is therefore a short insertion sort over std::array, whose element access is constexpr in C++17. Its cost is quadratic in the number of entries, but the compiler pays it, and a table written by hand stays small enough for that. The local array is initialised with empty braces, because a C++17 constexpr function may not leave a variable uninitialised.

The check, namesAreUnique, asks that each name comes strictly before the next one. That is slightly stronger than comparing neighbours for equality, since it also fails if the sort itself leaves two neighbours in the wrong order. One condition thus guards both properties that the binary search needs, order and uniqueness. It never looks at value, so two different names with the same number pass, while two entries with the same name fail even when their numbers agree.

Until now the order of names is written twice, once in the lambda given to std::sort and once in the lambda given to std::lower_bound. The check would add a third copy. I move the comparison into nameBefore and let the sort, the check and the search call it. It is still the < of string_view, so names stay case-sensitive and the order does not change.

For valid names and unknown names the answers stay the same. WS_CHILDREN, the example in the comment inside builtinValue, still lands on WS_CLIPCHILDREN, and the comparison of it->name with name still refuses it, so the result is empty before and after. A name that sorts after the whole table still gives end(), and that test still comes before the entry is read. I leave those lines alone.

The function-local static goes away together with its one-time initialisation. The present code relies on the language to run that initializer once when several threads arrive together. A constexpr array at namespace scope needs no such rule, because it is complete before the program starts. That is a side benefit and not the reason for the change, but the comment at the top of the file describes the sort on the first lookup, so it has to be rewritten.

A check that passes on the present table proves little about whether it would ever fail. I therefore make sortByName and namesAreUnique templates on the array size and run them on two small samples. The first holds B, C and A, with B and C sharing the value 2, and it must pass. The second holds A, B and A with the value 1 for both A entries, and it must be refused.

The second sample shows why the sort must come first. Its two A entries are not neighbours as written. When sortByName inserts the last A, it moves B up one slot and stops at the first A, because nameBefore of two equal names is false. The result is A, A, B, and namesAreUnique returns false at the first pair. A check for neighbouring repeats on the unsorted sample would miss this.

The includes follow from the new code. std::size_t now appears by name, so cstddef comes in, while std::begin, std::end and the explicit std::size calls disappear, so iterator is no longer needed. algorithm stays for std::lower_bound. Beyond the compile-time samples, a run-time test is still worth having for builtinValue: a known style, IDC_STATIC as -1, and WS_CHILDREN as empty would pin that lookups answer as before.

@@ -1,14 +1,15 @@
 /*
  * Turns the name of a style or command-id constant into its number. The table is written as plain
- * pairs, grouped for reading, and copied into a sorted array on the first lookup; later lookups
- * search that same array and change nothing. The sort and the search must agree on the order of
- * names, so both compare them byte by byte with the < of string_view.
+ * pairs, grouped for reading. The compiler makes a sorted copy of it, refuses to build if a name
+ * appears twice, and leaves nothing to set up at run time: a lookup only searches the copy. The
+ * sort, the check for repeats and the search must agree on the order of names, so all three
+ * compare them with nameBefore.
  */
 #include "tools/kelvad-rc/style_names.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/win32.h"
 
@@ -22,6 +23,11 @@
     // without either being mistaken for the other.
     std::int64_t value;
 };
+
+// The one order of names in this file: byte by byte, so upper and lower case differ.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a < b;
+}
 
 // Taken from the header's own macros, so a value changed there cannot drift
 // from what the scripts compile to.
@@ -34,9 +40,10 @@
 #define KELVAD_ID(n) \
     Named { #n, static_cast < std::int64_t>(n) }
 
-// The order here is free, since lookups use the sorted copy. A name must appear only once: with
-// two entries of the same name, the sort does not settle which one a lookup finds. Different names
-// may share a value.
+// The order here is free, since lookups use the sorted copy. A name must appear only once, because
+// a lookup can return only one of two entries and the other would be lost without a word. A
+// static_assert below the table refuses a repeated name, even one repeated with the same value.
+// Different names may share a value.
 constexpr Named kBuiltins[] = {
     // Window styles.
     KELVAD_STYLE(WS_OVERLAPPED),
@@ -165,27 +172,53 @@
 #undef KELVAD_STYLE
 #undef KELVAD_ID
 
-// Sorted once so a lookup is a binary search.
-const std::array<Named, std::size(kBuiltins)>& sortedBuiltins() {
-    // Built by the first call; the language runs this initializer once even when several threads
-    // arrive together.
-    static const auto sorted = [] {
-        std::array<Named, std::size(kBuiltins)> table;
-        std::copy(std::begin(kBuiltins), std::end(kBuiltins), table.begin());
-        std::sort(table.begin(), table.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
-        return table;
-    }();
-    return sorted;
-}
+// A copy of the entries in the order of nameBefore. This is an insertion sort written out, since
+// std::sort works in a constant expression only from C++20 on. Its quadratic cost falls on the
+// compiler, and a table written by hand is small enough for that.
+template <std::size_t N>
+constexpr std::array<Named, N> sortByName(const Named (&entries)[N]) {
+    std::array<Named, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Moves the greater names up by one until the slot for this entry is free.
+        std::size_t slot = i;
+        while (slot > 0 && nameBefore(entries[i].name, table[slot - 1].name)) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = entries[i];
+    }
+    return table;
+}
+
+// Whether each name of a sorted table comes strictly before the next. Equal names are neighbours
+// after the sort, so a repeat fails here wherever its two entries were written.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Named, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!nameBefore(table[i - 1].name, table[i].name)) return false;
+    }
+    return true;
+}
+
+// The check passes on any table that builds, so these samples show that it can also fail.
+constexpr Named kSharedValueSample[] = {Named{"B", 2}, Named{"C", 2}, Named{"A", 1}};
+constexpr Named kRepeatedNameSample[] = {Named{"A", 1}, Named{"B", 2}, Named{"A", 1}};
+static_assert(namesAreUnique(sortByName(kSharedValueSample)), "different names may share a value");
+static_assert(!namesAreUnique(sortByName(kRepeatedNameSample)), "a repeated name must be found");
+
+// Sorted so a lookup is a binary search.
+constexpr auto kSortedBuiltins = sortByName(kBuiltins);
+static_assert(namesAreUnique(kSortedBuiltins), "a name appears twice in kBuiltins");
 
 }  // namespace
 
 // A constant may be 0, so absence is told by the empty optional and callers must not test the
 // number instead.
 std::optional<std::int64_t> builtinValue(std::string_view name) {
-    const auto& table = sortedBuiltins();
-    const auto it = std::lower_bound(table.begin(), table.end(), name,
-                                     [](const Named& entry, std::string_view key) { return entry.name < key; });
+    const auto& table = kSortedBuiltins;
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const Named& entry, std::string_view key) { return nameBefore(entry.name, key); });
     // The search stops at the first entry not less than the name, which need not be a match:
     // WS_CHILDREN lands on WS_CLIPCHILDREN and is refused here. A name sorting after the whole
     // table, such as ws_child in lower case, gives end(), so that test must come before the entry
